The key judging tests for the rhythm game only ever hit an up arrow, so a mix-up between the left, down and right keys would go unnoticed. A result batch completed by a missed arrow, which `Render` returns, is not checked either. The judging cases share one game, as do the rainbow checks, so one failure can disturb those after it. Please cover each arrow direction against each arrow key, cover the batch from a missed arrow, and have the judging cases and the separate rainbow behaviours run independently. A failed arrow set-up should end its test. Keep the existing checks.

The judging cases all start from `UpArrowAt`, which calls `PlayEx(3, {0, 1, 1, 1})` and therefore lays out nothing but up arrows. The table presses `kUp` for the six hits and `kLeft` or `kDown` for the two wrong keys. The left and down keys are thus only ever seen to fail, and no left, down or right arrow is hit by its own key.

That leaves a real hole. Suppose `CheckKey` treated key 37 as right and key 39 as left. In the present table, `kLeft` against an up arrow would still be wrong: the combo would go from 5 to 4 and the arrow would turn green, so the row would pass. With a left arrow at x 810 and `kLeft` pressed, the correct result is a combo of 6, `kWordClose`, a white arrow and `Judged` true. The swapped mapping would give 4, `kWordWrongKey`, green and false, and the new check would fail.

I therefore want the full four by four product of arrow direction and pressed key. A small `Direction` record keeps the number used in the arrowhead list, the key code and the `ResIds` slot together. The test can then decide whether a press should hit by comparing two keys, and it can also confirm that the arrow's `Kind` is the expected slot. I prefer this to sixteen written rows, because the rule is simple and a hand-written table would invite its own mistakes.

To place arrows of any direction, the helper needs a direction argument. `ArrowAt` takes it, and `UpArrowAt` stays as a one-line call with direction 1, so the tests that only care about position still read as they do. The test configuration makes the arrow pictures 12 to 15 the same size, 20 by 20, so x 810 is the centred position for all four directions.

The grade table stays on the up arrow. The grade depends on the distance from the goal's centre, and repeating all positions for all directions would add many cases with little to gain. I keep the positions 810, 795, 794, 826, 784 and 836 and their expected words exactly as they are, and I do not add new grade boundaries, since the current values do not tell me where the middle grade ends between 16 and 26 pixels.

The loop is the second weakness. Every row plays on the same `game`, with `SCOPED_TRACE` as the only separation. A wrong value in one row can leave state behind for the next, and the failure is then hard to attribute. A value-parameterized suite gives each row its own fixture and its own name, such as `Early16` or `LeftKey`. The expectations carry over one for one, including the pending result, the return of the arrow to x 0 and the position of the hit effect at `c.x - 20`.

The other option is to keep the loop and build a fresh game inside it. That would isolate the `game` object but not the clock, and it would repeat work that `SetUp` already does. GoogleTest is already the framework here, so `TEST_P` needs no new dependency. The `PrintTo` overloads make the parameters print as names instead of raw bytes.

The tail of the judging test is a separate story: a wrong key leaves the arrow judgeable, and an arrow already judged is not judged again. It starts its own run with `UpArrowAt(810)`, so it does not need the table before it. It becomes its own test with the same checks in the same order.

There is also a trap in the helper. It ends with a fatal assertion that `GoalArrow` is 1, but a fatal assertion only leaves the function in which it stands. The calling test then goes on and judges an arrow that is not in the window, which produces misleading follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the set-up went wrong, so I do this for each use of the helper.

Result batches have a second way out. The present batch test takes its batch from `CheckKey`, while the game's interface says that `Render` returns a batch completed by a passed arrow. The new test places the arrow at 858, presses `kRight` as a wrong key and then presses `kDown` three times with nothing at the goal, which makes four pending results. One step of 5 ms brings the arrow to 860, where it is still inside and `Render` must return an empty string. The next step takes it to 862, the miss is the fifth result, and `Render` must hand the batch over.

I am careful about what I expect of that batch. The batch from `CheckKey` starts with the combo and the music number, as in `13;3`, but the header for a missed arrow is probably built differently, because the private `AddResult` takes a flag named `keyHeader`. So I look for the part that the existing batch pins down: the arrow number 1 followed by five results of 0, separated by the character 0. I also check that `PendingCount` and `PendingResults` are cleared, because a batch left pending would be sent twice.

The rainbow test mixes four subjects: where the goal stands, how the row is laid out and moves, how an item passes and goes round, and how keys are judged. A fixture that creates the row at (500, 50) with items 6, 7 and 9 lets each of these run alone. The goal test keeps its local object, because it is about creating and moving a panel without a row. It gains a check that creating the game again at 500 puts the goal at 840, which the passing positions already rely on, and a check that a key without items gives an empty text.

Splitting needs care with state that used to flow from one section to the next. In the single test, the passing steps advance `CurIndex` before the forty hits, and the result's item number might come from either `CurIndex` or `GoalArrow`. I set `CurIndex(2)` in the hit test so that both agree on item 2, as they probably do now. The passing test also renders one frame before it places the item, which keeps its starting conditions close to the present ones. The forty hits, the words at each tenth combo and the final miss stay as they are.

Today only item 2 is ever judged, always giving picture number 7. A further rainbow test goes through the three items and expects 6, 7 and 9, so an answer fixed to one item or taken from the neighbouring one would be caught. Together, these tests should pin down the key for each direction, both ways in which a batch leaves the game, and each rainbow behaviour on its own, without any change to the game itself.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/Text.h"
@@ -24,6 +26,16 @@
 
 constexpr int16_t kUp = 38, kLeft = 37, kDown = 40, kRight = 39;
 constexpr uint32_t kWhite = 0xFFFFFFFFu, kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u;
+
+// An arrow direction: its number in an arrowhead list, its key and its slot of ResIds.
+struct Direction {
+    const char* name;
+    int16_t number, key;
+    int slot;
+};
+constexpr Direction kDirections[] = {
+    {"Up", 1, kUp, 2}, {"Left", 2, kLeft, 3}, {"Down", 3, kDown, 4}, {"Right", 4, kRight, 5}};
+void PrintTo(const Direction& d, std::ostream* os) { *os << d.name; }
 
 // The game's pictures: panel 2 (400 x 40), goal 3 (80 x 40), arrows 12 to 15
 // (20 x 20), and the fixed pictures at sizes that make positions readable.
@@ -93,9 +105,11 @@
         return out;
     }
 
-    // Arrow 0 of a run of three up arrows moved into the window at x by one movement step.
-    void UpArrowAt(int x) {
-        game.PlayEx(3, {0, 1, 1, 1});
+    void UpArrowAt(int x) { ArrowAt(1, x); }
+    // Arrow 0 of a run of three arrows of one direction moved into the window
+    // at x by one movement step. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ArrowAt(int16_t direction, int x) {
+        game.PlayEx(3, {0, direction, direction, direction});
         game.Arrows[0].X = x - 2;
         clock->Advance(5);
         game.Render(true);
@@ -107,6 +121,37 @@
     testing_support::TempDir dir_;
     UI_clsMiniGame game;
     std::vector<SpriteDrawCall> lastDraws_;
+};
+
+// A key pressed while an up arrow stands in the goal window.
+struct KeyCase {
+    const char* name;
+    int x;  // arrow 0's left edge (the goal is 80 wide at 780; a centred arrow stands at 810)
+    int16_t key;
+    int combo;  // from 5
+    int16_t word;
+    uint32_t colour;
+    bool judged;
+    int hitRun;  // from 3
+};
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+class MiniGameKeyTest : public MiniGameTest, public ::testing::WithParamInterface<KeyCase> {};
+
+// The arrow's direction and the direction whose key is pressed.
+class MiniGameDirectionTest : public MiniGameTest,
+                              public ::testing::WithParamInterface<std::tuple<Direction, Direction>> {};
+
+// A rainbow game at (500, 50) with the items 6, 7 and 9; its goal is 40 wide at 840.
+class MiniGameRainbowTest : public MiniGameTest {
+protected:
+    void SetUp() override {
+        MiniGameTest::SetUp();
+        rainbow.CreateRainbow(500, 50);
+        rainbow.LoadRainbow({0, 6, 7, 9});
+    }
+
+    UI_clsMiniGame rainbow;
 };
 
 }  // namespace
@@ -249,50 +294,64 @@
 
 // ---- judging ---------------------------------------------------------------------------------------
 
-TEST_F(MiniGameTest, KeysAreJudgedAgainstTheArrowInTheGoalWindow) {
-    const struct Case {
-        const char* name;
-        int x;  // arrow 0's left edge (the goal is 80 wide at 780; a centred arrow stands at 810)
-        int16_t key;
-        int combo;
-        int16_t word;
-        uint32_t colour;
-        bool judged;
-        int hitRun;  // from 3
-    } cases[] = {
-        {"centred", 810, kUp, 6, kWordClose, kWhite, true, 4},
-        {"15 early", 795, kUp, 6, kWordClose, kWhite, true, 4},
-        {"16 early", 794, kUp, 6, kWordMiddle, kWhite, true, 4},
-        {"16 late", 826, kUp, 6, kWordMiddle, kWhite, true, 4},
-        {"26 early", 784, kUp, 6, kWordFar, kWhite, true, 4},
-        {"26 late", 836, kUp, 6, kWordFar, kWhite, true, 4},
-        {"wrong key", 810, kLeft, 4, kWordWrongKey, kGreen, false, 0},
-        {"another wrong key", 810, kDown, 4, kWordWrongKey, kGreen, false, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        UpArrowAt(c.x);
-        game.iComboNum(5);
-        game.MissRun = 0;
-        game.HitRun = 3;
-        game.CheckKey(c.key);
-        EXPECT_EQ(game.iComboNum(), c.combo);
-        EXPECT_EQ(game.ShownCombo, c.combo);
-        EXPECT_EQ(game.RainbowState, c.word);
-        EXPECT_TRUE(game.ShowWord);
-        EXPECT_EQ(static_cast<uint32_t>(game.Arrows[0].Colour), c.colour);
-        EXPECT_EQ(game.Arrows[0].Judged, c.judged);
-        EXPECT_EQ(game.HitRun, c.hitRun);
-        EXPECT_EQ(game.GoalArrow, 0);
-        EXPECT_EQ(game.PendingResults, std::string("1\0", 2) + (c.judged ? "1" : "0"));
-        if (c.judged) {
-            EXPECT_EQ(game.Arrows[0].X, 0);  // back to where it was laid out
-            EXPECT_EQ(game.HitEffect().Left(), c.x - 20);
-        }
-    }
-
+TEST_P(MiniGameKeyTest, IsJudgedAgainstTheArrowInTheGoalWindow) {
+    const KeyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(UpArrowAt(c.x));
+    game.iComboNum(5);
+    game.MissRun = 0;
+    game.HitRun = 3;
+    game.CheckKey(c.key);
+    EXPECT_EQ(game.iComboNum(), c.combo);
+    EXPECT_EQ(game.ShownCombo, c.combo);
+    EXPECT_EQ(game.RainbowState, c.word);
+    EXPECT_TRUE(game.ShowWord);
+    EXPECT_EQ(static_cast<uint32_t>(game.Arrows[0].Colour), c.colour);
+    EXPECT_EQ(game.Arrows[0].Judged, c.judged);
+    EXPECT_EQ(game.HitRun, c.hitRun);
+    EXPECT_EQ(game.GoalArrow, 0);
+    EXPECT_EQ(game.PendingResults, std::string("1\0", 2) + (c.judged ? "1" : "0"));
+    if (c.judged) {
+        EXPECT_EQ(game.Arrows[0].X, 0);  // back to where it was laid out
+        EXPECT_EQ(game.HitEffect().Left(), c.x - 20);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UpArrow, MiniGameKeyTest,
+    ::testing::Values(KeyCase{"Centred", 810, kUp, 6, kWordClose, kWhite, true, 4},
+                      KeyCase{"Early15", 795, kUp, 6, kWordClose, kWhite, true, 4},
+                      KeyCase{"Early16", 794, kUp, 6, kWordMiddle, kWhite, true, 4},
+                      KeyCase{"Late16", 826, kUp, 6, kWordMiddle, kWhite, true, 4},
+                      KeyCase{"Early26", 784, kUp, 6, kWordFar, kWhite, true, 4},
+                      KeyCase{"Late26", 836, kUp, 6, kWordFar, kWhite, true, 4},
+                      KeyCase{"LeftKey", 810, kLeft, 4, kWordWrongKey, kGreen, false, 0},
+                      KeyCase{"DownKey", 810, kDown, 4, kWordWrongKey, kGreen, false, 0}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+TEST_P(MiniGameDirectionTest, OnlyTheArrowsOwnKeyHitsIt) {
+    const Direction& arrow = std::get<0>(GetParam());
+    const Direction& pressed = std::get<1>(GetParam());
+    const bool hit = arrow.key == pressed.key;
+    ASSERT_NO_FATAL_FAILURE(ArrowAt(arrow.number, 810));
+    EXPECT_EQ(game.Arrows[0].Kind, arrow.slot);
+    game.iComboNum(5);
+    EXPECT_EQ(game.CheckKey(pressed.key), "");
+    EXPECT_EQ(game.Arrows[0].Judged, hit);
+    EXPECT_EQ(game.iComboNum(), hit ? 6 : 4);
+    EXPECT_EQ(game.RainbowState, hit ? kWordClose : kWordWrongKey);
+    EXPECT_EQ(static_cast<uint32_t>(game.Arrows[0].Colour), hit ? kWhite : kGreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllKeys, MiniGameDirectionTest,
+    ::testing::Combine(::testing::ValuesIn(kDirections), ::testing::ValuesIn(kDirections)),
+    [](const ::testing::TestParamInfo<MiniGameDirectionTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "Arrow" + std::get<1>(info.param).name + "Key";
+    });
+
+TEST_F(MiniGameTest, AnArrowStaysJudgeableAfterAWrongKeyButNotAfterAHit) {
     // A wrong key leaves the arrow judgeable; an arrow already judged is not judged again.
-    UpArrowAt(810);
+    ASSERT_NO_FATAL_FAILURE(UpArrowAt(810));
     game.CheckKey(kRight);
     clock->Advance(5);
     game.Render(true);
@@ -311,7 +370,7 @@
 }
 
 TEST_F(MiniGameTest, AnArrowPassingTheWindowIsMissed) {
-    UpArrowAt(860);  // the last x with the arrow inside
+    ASSERT_NO_FATAL_FAILURE(UpArrowAt(860));  // the last x with the arrow inside
     game.iComboNum(3);
     clock->Advance(5);
     // Panel and goal; the arrow moved past is not drawn; combo 2 and the judgement picture.
@@ -347,7 +406,7 @@
 }
 
 TEST_F(MiniGameTest, ResultsComeBackFiveAtATime) {
-    UpArrowAt(810);
+    ASSERT_NO_FATAL_FAILURE(UpArrowAt(810));
     game.iComboNum(20);
     std::vector<std::string> answers;
     answers.push_back(game.CheckKey(kRight));  // wrong key on arrow 1: 18
@@ -358,6 +417,23 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(answers[i], "") << i;
     EXPECT_EQ(Fields(answers[4]),
               (std::vector<std::string>{"13;3", "1", "0", "1", "0", "0", "0", std::to_string(clock->Millis())}));
+    EXPECT_EQ(game.PendingCount, 0);
+    EXPECT_EQ(game.PendingResults, "");
+}
+
+TEST_F(MiniGameTest, AMissedArrowCompletesABatchThatRenderReturns) {
+    ASSERT_NO_FATAL_FAILURE(UpArrowAt(858));
+    game.iComboNum(20);
+    EXPECT_EQ(game.CheckKey(kRight), "");  // wrong key on arrow 1
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(game.CheckKey(kDown), "") << i;  // nothing there
+    clock->Advance(5);
+    EXPECT_EQ(game.Render(), "");  // at 860, still inside
+    ASSERT_EQ(game.GoalArrow, 1);
+    clock->Advance(5);
+    const std::string batch = game.Render();  // at 862: the fifth result
+    EXPECT_TRUE(game.Arrows[0].Judged);
+    // The first result's arrow number, then the five results.
+    EXPECT_NE(batch.find(std::string("1\0" "0\0" "0\0" "0\0" "0\0" "0", 11)), std::string::npos);
     EXPECT_EQ(game.PendingCount, 0);
     EXPECT_EQ(game.PendingResults, "");
 }
@@ -417,7 +493,7 @@
 
 // ---- rainbow mode ------------------------------------------------------------------------------------------
 
-TEST_F(MiniGameTest, RainbowRowGoalAndJudgements) {
+TEST_F(MiniGameTest, RainbowGoalStandsFurtherLeftOnceThePanelIsMoved) {
     UI_clsMiniGame rainbow;
     rainbow.CreateRainbow(100, 50);
     EXPECT_EQ(rainbow.GoalX, 440);  // 100 + 400 - 1.5 x 40
@@ -427,7 +503,11 @@
     EXPECT_EQ(rainbow.GoalX, 380);  // three goal widths when moved
 
     rainbow.CreateRainbow(500, 50);
-    rainbow.LoadRainbow({0, 6, 7, 9});
+    EXPECT_EQ(rainbow.GoalX, 840);  // 1.5 goal widths again when built anew
+    EXPECT_EQ(rainbow.CheckRianBow(), "");  // no items to judge
+}
+
+TEST_F(MiniGameRainbowTest, RowIsLaidOutLeftwardsAndMovesWithTheClock) {
     std::vector<int> values, xs;
     for (size_t i = 1; i < rainbow.RainbowItems.size(); ++i) {
         values.push_back(rainbow.RainbowItems[i].Value);
@@ -440,7 +520,11 @@
     clock->Advance(30);
     rainbow.Render(true);
     EXPECT_EQ(rainbow.RainbowItems[1].X, 482);  // a pixel per 15 ms
-
+}
+
+TEST_F(MiniGameRainbowTest, AnItemLeavesTheGoalJudgedAndGoesRoundBehindTheRow) {
+    clock->Advance(30);
+    rainbow.Render(true);
     // An item over the goal (840 to 880) is the one at the goal until it has
     // passed it; past the band (900) it goes round behind the item before it.
     RainbowItem& first = rainbow.RainbowItems[1];
@@ -459,7 +543,22 @@
     }
     EXPECT_EQ(rainbow.CurIndex(), (before + 1) % 3);
     EXPECT_EQ(first.X, rainbow.RainbowItems[3].X - 3 * 8);
-
+}
+
+TEST_F(MiniGameRainbowTest, AKeyAnswersWithTheItemAtTheGoalAndItsPictureNumber) {
+    const char* const pictures[] = {"", "6", "7", "9"};  // from 1, like the items
+    for (int16_t item = 1; item <= 3; ++item) {
+        SCOPED_TRACE(item);
+        rainbow.CurIndex(item);
+        rainbow.GoalArrow = item;
+        EXPECT_EQ(Fields(rainbow.CheckRianBow()),
+                  (std::vector<std::string>{std::to_string(item), pictures[item], std::to_string(clock->Millis())}));
+        EXPECT_EQ(rainbow.GoalArrow, -1);
+    }
+}
+
+TEST_F(MiniGameRainbowTest, HitsRaiseTheComboAndAKeyWithNothingAtTheGoalEndsIt) {
+    rainbow.CurIndex(2);
     for (int hit = 1; hit <= 40; ++hit) {
         rainbow.GoalArrow = 2;
         const std::string text = rainbow.CheckRianBow();
